When a kept quote is re-priced and the cost and payments come out as quoted, but the deposit, the residual or the commission does not, the sentence about today's price only repeats the payments. It looks like news of a new price, yet both figures in it are the quoted ones, and nothing says what has changed.

In that case the sentence should say that the payments are the same, and name each of those three amounts that differs, today's figure beside the quoted one. The sentences for a changed cost, changed payments and an unchanged price stay as they are.

TodayWords decides in two steps whether there is anything to tell. ShowsTheSame compares six amounts at whole hundredths: Payment, PaymentIncTax, CapitalCost, DepositIncTax, ResidualIncTax and CommissionValue. If one of them differs, the function goes on to choose a sentence, but that choice looks at CapitalCost alone. A changed cost gets the sentence with three amounts, and everything else falls through to the sentence with Payment and PaymentIncTax.

So three of the six amounts can prevent "Today's rate card gives the same." without ever appearing in the text. When only the commission moves, the user reads two payment figures identical to the quoted ones and has to guess why the program did not simply say that nothing changed. The comparison knows the answer and throws it away by returning a single bool.

Take a quote with a Payment of 498.53, a PaymentIncTax of 598.24 and a CommissionValue of 400.00, where today's result differs only in a CommissionValue of 412.50. Under the present lines ShowsTheSame is false and the costs match, so the text is "Today's rate card gives £498.53, inc VAT £598.24.", assuming the organisation's word for <VAT> is VAT. Under the new lines it is "Today's rate card gives the same payments, but with commission £412.50 instead of £400.00." If the residual with tax also goes from 600.00 to 660.00, the residual clause comes first and the commission clause follows after a semicolon.

Such a result is probably not exotic. The calculation has a mode in which the commission can be derived from a given payment, so a new yield on the rate card can plausibly leave the payment alone and move only the commission. I do not rely on that being the only route, because the wording depends on the two QuoteRecord values and not on the mode.

I replace ShowsTheSame with a comparison of one amount, ReadsTheSame, and let TodayWords ask about the cost first, then about the two payments, then about the remaining three. "Today's rate card gives the same." comes after the sentences for a changed cost and changed payments instead of before them. It is reached under exactly the same condition as before, since all six amounts are still compared with Hundredths. Keeping ShowsTheSame and adding a second set of comparisons after it would also work, but then two places would have to agree on which amounts count.

The three remaining amounts go into a small table, kOtherAmounts, that pairs a member pointer with a text wrapped in Marked. That is the pattern kStateWords already follows, so translators get whole clauses as literals and OtherChanges passes the match to Tr. I considered one sentence for each combination of changes, but three amounts would need seven sentences. A list placed at %1 of one framing sentence is easier to translate. The clauses are separated by "; " because MoneyWords puts commas inside larger amounts.

The clauses contain <DEPOSIT>, <RESIDUAL>, <VAT> and the pound sign, so the organisation's own words and currency symbol have to be applied. OtherChanges leaves the placeholders in, and TodayWords runs ReplaceAliases once over the finished sentence, as it does for the other amounts. Deposit and residual are compared with tax, so their clauses say "inc <VAT>"; otherwise a reader would take the figures for net amounts.

I leave the sentences for a changed cost and changed payments alone, even when the deposit or the commission moves with them. They already show a figure that differs from the quote, or at least belong to a visible change, and making them longer would alter text that people and tests may know. TodayWords fills a label both where a kept quote is reopened and in the quote actions, so the new sentence reaches both without any change there. When all three amounts differ it is longer than today's sentences, so it still has to be checked that those labels wrap. The translation template will also need the four new texts; until they are translated they appear in English.

A test should pin the commission-only case with its full text, and a case with two differing amounts to fix their order and the semicolon. It should also cover a difference below a hundredth, such as a residual with tax of 600.0012 against 600.0049, which both read as 600.00 and must still give "Today's rate card gives the same." Finally, a changed PaymentIncTax with an equal Payment should keep the present payments sentence, and a changed cost should keep the sentence that names it, even when the commission differs too.

@@ -1,7 +1,9 @@
 /*
  * Re-prices a kept quote with the rate card its supplier has now and words the outcome. PriceToday
  * reads the supplier and prices the stored request only when the supplier exists and its rate card
- * has no fault; TodayWords then compares the stored figures to today's at whole hundredths.
+ * has no fault; TodayWords then compares the stored figures to today's at whole hundredths. It tells
+ * a changed cost or changed payments; where these stay, it names whichever of deposit, residual and
+ * commission have changed, each with today's amount beside the quoted one.
  * QuoteWords and StateWords word a quote's number, day, customer, validity and state.
  */
 #include "ui/quotes/TodaysPrice.h"
@@ -20,12 +22,28 @@
                                                                     {"declined", Marked("declined")},
                                                                     {"expired", Marked("expired")}};
 
-// Six amounts compared in hundredths, so a difference below one hundredth counts as the same;
-// deposit and residual are compared with tax.
-bool ShowsTheSame(const QuoteRecord& a, const QuoteRecord& b) {
-  const auto same = [&](Currency QuoteRecord::*amount) { return (a.*amount).Hundredths() == (b.*amount).Hundredths(); };
-  return same(&QuoteRecord::Payment) && same(&QuoteRecord::PaymentIncTax) && same(&QuoteRecord::CapitalCost) &&
-         same(&QuoteRecord::DepositIncTax) && same(&QuoteRecord::ResidualIncTax) && same(&QuoteRecord::CommissionValue);
+// One amount of two quotes compared in hundredths, so that amounts shown alike count as the same.
+bool ReadsTheSame(const QuoteRecord& a, const QuoteRecord& b, Currency QuoteRecord::*amount) {
+  return (a.*amount).Hundredths() == (b.*amount).Hundredths();
+}
+
+// The amounts beside cost and payments, paired with the clause that tells today's and the quoted one;
+// deposit and residual are compared and told with tax.
+constexpr std::pair<Currency QuoteRecord::*, const char*> kOtherAmounts[] = {
+    {&QuoteRecord::DepositIncTax, Marked("<DEPOSIT> inc <VAT> £%1 instead of £%2")},
+    {&QuoteRecord::ResidualIncTax, Marked("<RESIDUAL> inc <VAT> £%1 instead of £%2")},
+    {&QuoteRecord::CommissionValue, Marked("commission £%1 instead of £%2")}};
+
+// The clauses of those that differ, in the order of the table; empty when none does. Placeholders are
+// left in for the caller to replace. Amounts may hold commas, so a semicolon separates the clauses.
+std::string OtherChanges(const QuoteRecord& quoted, const QuoteRecord& now) {
+  std::string changes;
+  for (const auto& [amount, clause] : kOtherAmounts) {
+    if (ReadsTheSame(quoted, now, amount)) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += Tr(clause, {MoneyWords(now.*amount), MoneyWords(quoted.*amount)});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -48,22 +66,29 @@
 }
 
 std::string TodayWords(const QuoteFigures& figures, const TodaysPrice& today, const Words& words) {
-  // Checked in order: supplier gone, no price, same figures, changed cost, changed payments.
+  // Checked in order: supplier gone, no price, changed cost, changed payments, same figures, other
+  // changed amounts.
   if (!today.supplierFound) {
     return ReplaceAliases(Tr("The <SUPPLIER> has been removed: there is no rate card of today."), words);
   }
   if (!today.quote) return Tr("Today's rate card gives no price.");
   const QuoteRecord& now = *today.quote;
-  if (ShowsTheSame(figures.priced, now)) return Tr("Today's rate card gives the same.");
+  const QuoteRecord& quoted = figures.priced;
   // The cost is named only when it differs from the quoted one.
-  if (figures.priced.CapitalCost.Hundredths() != now.CapitalCost.Hundredths()) {
+  if (!ReadsTheSame(quoted, now, &QuoteRecord::CapitalCost)) {
     return ReplaceAliases(Tr("Today's rate card gives £%1, inc <VAT> £%2, for a cost of £%3.",
                              {MoneyWords(now.Payment), MoneyWords(now.PaymentIncTax), MoneyWords(now.CapitalCost)}),
                           words);
   }
-  return ReplaceAliases(
-      Tr("Today's rate card gives £%1, inc <VAT> £%2.", {MoneyWords(now.Payment), MoneyWords(now.PaymentIncTax)}),
-      words);
+  if (!ReadsTheSame(quoted, now, &QuoteRecord::Payment) || !ReadsTheSame(quoted, now, &QuoteRecord::PaymentIncTax)) {
+    return ReplaceAliases(
+        Tr("Today's rate card gives £%1, inc <VAT> £%2.", {MoneyWords(now.Payment), MoneyWords(now.PaymentIncTax)}),
+        words);
+  }
+  // Repeating the quoted payments would hide what is new, so the other amounts are named instead.
+  const std::string changes = OtherChanges(quoted, now);
+  if (changes.empty()) return Tr("Today's rate card gives the same.");
+  return ReplaceAliases(Tr("Today's rate card gives the same payments, but with %1.", {changes}), words);
 }
 
 std::string QuoteWords(const KeptQuote& quote, CalendarDay today) {
